The code that registers descriptors with epoll in the inbound loop is repeated. Six registrations each fill in their own `epoll_event` and call `epoll_ctl`. An accepted connection's events and tag are spelled out both when it is accepted and when `watchConn` puts it back. The listening socket's are spelled out both at start and when a paused listener resumes. If one copy changes without its twin, a connection or the listener behaves differently after it returns to the set. Please state each of these registrations once. Events, tags, failure handling and the start error text must stay as they are.

The inbound loop puts four kinds of descriptor into one epoll set: the listening socket, the wake descriptor, accepted connections, and outgoing connections watched for their end. Each registration is written by hand today. It declares an `epoll_event`, sets `events`, sets `data.u64` to a tag, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. That sequence occurs six times in five functions, and in `start` two events called `lev` and `wev` are prepared side by side before one long condition uses them.

The length is a nuisance, but the real weakness is that two of these registrations exist twice. An accepted connection is registered with `EPOLLIN | EPOLLRDHUP` and its own tag when it is accepted, and `watchConn` spells out the same mask and tag again. The listener is registered with `EPOLLIN` and `kListenTag` in `start`, and again at the end of `sweep` when `listenPaused` is set. Nothing ties the copies together. If someone adds a flag to the accept path and forgets `watchConn`, a connection changes its behaviour once it has been lent out and given back, and that is hard to spot from either place.

I want one small member of `Impl`, `addToSet`, that takes the descriptor, the event mask and the tag, builds the event and reports whether `epoll_ctl` succeeded. On top of it, `watchConn` stays the one place that knows how an accepted connection is registered, and a matching `watchListener` does the same for the listening socket. The wake descriptor and the hang-up watch are each registered in one place only, so they call `addToSet` directly and need no wrapper of their own.

I considered using `addToSet` alone and passing mask and tag at every call. That would shorten the code but leave the pairs for connections and for the listener written twice, which is the part most likely to drift. I also considered wrapping the whole of `epoll_ctl`, including removal. Removal passes no event and no tag, so such a wrapper would save nothing, and I leave it out.

`watchConn` returns nothing at present and drops the result of `epoll_ctl`. The accept path does need that result, because on failure it closes the new descriptor and goes on to the next one. So `watchConn` has to return `bool`. The path that gives a lent connection back can go on calling it as a plain statement, because ignoring a `bool` return value is valid here, and that path then treats a failure exactly as it does now. Changing that treatment would be a different task.

In the accept path the descriptor is passed today as the local `fd`, whereas `watchConn` reads `c.fd` and `c.tag`. The call therefore relies on the record already holding both. The tag is clearly set by then, since the present code reads `conn->tag` there. The descriptor is probably stored next to it, and I will check that it is assigned before the call. The failure branch can keep closing the local `fd`.

`start` needs the most care, because its failure branch builds the message from `strerror(errno)`. `addToSet` must do nothing after `epoll_ctl` that could disturb `errno`, so it returns the comparison directly, and I note that in the comment on its declaration. The order of the checks also matters. The tests for a negative `epfd`, `wakeFd` and `flags`, and the `fcntl` call, still come before both registrations, with the listener ahead of the wake descriptor. A failure is then found at the same step as before. `watchListener` reads the member `listenFd`, which `start` assigns just before it creates the epoll descriptor.

Two inputs show that the values stay the same. For an accepted connection with tag 7, the present code passes an event with mask `EPOLLIN | EPOLLRDHUP` and `data.u64` equal to 7. With the new lines `watchConn` hands the same mask and 7 to `addToSet`, which fills in the same event. For the hang-up watch, when `nextWatch` is 1, the tag is `kWatchBit | 1` and the mask is `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, both before and after. If `epoll_ctl` refuses the descriptor, `watchHangUp` returns false without recording the watch, as it does today.

The sense of the result is the one thing that is easy to get wrong. `epoll_ctl` returns 0 on success, while the new members return true on success. In `sweep`, `listenPaused` is currently set to the result of `epoll_ctl(...) != 0`, so it has to become the negation of `watchListener()`. If re-adding the listener fails, the flag stays true and a later sweep tries again. If it succeeds, the flag becomes false. The parameter for the events is called `mask`, because `Impl` already has a member named `events` and I do not want to shadow it.

No caller sees a difference. The endpoint still drives the loop through `turn`, and the reply wait still uses `lend`, `serveLent` and `giveBack` with unchanged signatures. The tests worth having pin behaviour across the shared paths. A connection that has been lent and given back should still deliver its next frame through the loop and should still be cut when its peer closes. A watched outgoing connection should set its flag once when the peer ends it. A start on an invalid listening descriptor should still return null with a text that begins with `event loop: `.

@@ -152,7 +152,13 @@
     // Reads what the connection holds now into the buffer; false cuts it.
     bool serve(Conn &c, u8 *buf, size_t bufLen);
     void serveEvent(u64 tag);
-    void watchConn(const Conn &c);
+    // Adds a descriptor to the epoll set, its events marked with the tag;
+    // false when epoll_ctl refused it, with errno as that call left it.
+    bool addToSet(int fd, u32 mask, u64 tag);
+    // The one way an accepted connection, new or given back, and the
+    // listening socket, at the start or after a pause, enter the set.
+    bool watchConn(const Conn &c);
+    bool watchListener();
     // Takes n bytes of the connection's stream; false cuts it.
     bool consume(Conn &c, const u8 *p, size_t n);
     bool headWhole(Conn &c);
@@ -234,10 +240,7 @@
         conn->lastActive = Clock::now();
         conn->deadline = conn->lastActive + std::chrono::milliseconds(g_helloWaitMs.load());
         conn->peer = std::move(key);
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.u64 = conn->tag;
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!watchConn(*conn)) {
             ::close(fd);
             continue;
         }
@@ -374,12 +377,22 @@
     }
 }
 
-void InboundLoop::Impl::watchConn(const Conn &c)
+bool InboundLoop::Impl::addToSet(int fd, u32 mask, u64 tag)
 {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = c.tag;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, c.fd, &ev);
+    ev.events = mask;
+    ev.data.u64 = tag;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+bool InboundLoop::Impl::watchConn(const Conn &c)
+{
+    return addToSet(c.fd, EPOLLIN | EPOLLRDHUP, c.tag);
+}
+
+bool InboundLoop::Impl::watchListener()
+{
+    return addToSet(listenFd, EPOLLIN, kListenTag);
 }
 
 void InboundLoop::Impl::cut(u64 tag)
@@ -479,10 +492,7 @@
         peerRefusalsLogged = peerRefusals;
     }
     if (listenPaused) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kListenTag;
-        listenPaused = epoll_ctl(epfd, EPOLL_CTL_ADD, listenFd, &ev) != 0;
+        listenPaused = !watchListener();
     }
 }
 
@@ -556,15 +566,8 @@
     impl->epfd = epoll_create1(EPOLL_CLOEXEC);
     impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int flags = fcntl(listenFd, F_GETFL);
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.u64 = kListenTag;
-    epoll_event wev{};
-    wev.events = EPOLLIN;
-    wev.data.u64 = kWakeTag;
     if (impl->epfd < 0 || impl->wakeFd < 0 || flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        epoll_ctl(impl->epfd, EPOLL_CTL_ADD, listenFd, &lev) != 0 ||
-        epoll_ctl(impl->epfd, EPOLL_CTL_ADD, impl->wakeFd, &wev) != 0) {
+        !impl->watchListener() || !impl->addToSet(impl->wakeFd, EPOLLIN, kWakeTag)) {
         error = std::string("event loop: ") + strerror(errno);
         if (impl->epfd >= 0) ::close(impl->epfd);
         if (impl->wakeFd >= 0) ::close(impl->wakeFd);
@@ -657,11 +660,8 @@
 {
     std::lock_guard<std::mutex> lock(impl_->watchMu);
     u64 tag = kWatchBit | impl_->nextWatch++;
-    epoll_event ev{};
     // One event is enough: the watch ends with it.
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = tag;
-    if (epoll_ctl(impl_->epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!impl_->addToSet(fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, tag)) {
         return false;
     }
     impl_->watched.emplace(tag, gone);
